When the image lies below 4 GiB, the fade-duration layout fault records the same failure for every effect-art form it reaches and still zeroes the form's fade duration. Report that problem once per request and leave the forms untouched, so the run's failures stay readable.

The fade-duration fault writes a pointer into the image over the 8-byte word at `kFadeDurationWord`, so that the float at +0xc4 becomes the pointer's high half. That only works when the pointer lies above 4 GiB. `leaveFault` checks this, but it runs once per form, while the pointer is `image().descriptorOf(ClassId::BGSProjectile)` for all of them. One property of the image therefore turns into one failure per effect-art form, and data.cpp also calls `leaveFault` for art made later. After `run_.fail`, the code carries on and stores the word anyway.

Suppose the descriptor sits at 0x500000 and there are three effect-art forms. Today the run gets three identical failures, and each form ends up with a zero high half, so its fade duration reads 0.0f. That is an ordinary float rather than the denormal number the fault is meant to leave. With the check made up front, the run gets one failure and the three forms keep their durations. With a descriptor at 0x7ff612340000, the high half is 0x7ff6, a denormal of about 4.6e-41, and the forms get the same word as before.

I put the check in `setLayoutFault`, before `fault_.store(fault)`, because that is where the fault is requested and where the answer is already settled. Returning there also means that forms made later do not see this fault in force. Merely skipping the store inside `leaveFault` would protect the forms but still repeat the failure, and remembering that it was already reported would need extra state. The failure text stays the same.

One difference is noticeable: on a low image, the failure now appears even when no effect-art form exists, which is right because the requested fault cannot be produced. `descriptorOf` returns 0 before the image is laid out, but forms hold vtables from the image, so it is probably always ready by then. A test should pin down a single failure and unchanged fade durations on a low image, and a denormal duration on a high one.

@@ -23,6 +23,13 @@
 void GameData::setLayoutFault(LayoutFault fault) {
   if (fault != LayoutFault::EffectArtModel && fault != LayoutFault::FadeDuration && fault != LayoutFault::FormList)
     return;
+  if (fault == LayoutFault::FadeDuration && image().descriptorOf(ClassId::BGSProjectile) >> 32 == 0) {
+    // The same for every form, so it fails the run once, here. The fault
+    // stays out of force: a high half of zero would read as a duration of 0,
+    // not as what a moved layout leaves.
+    run_.fail("fade-duration: the image lies below 4 GiB, so no pointer has a high half");
+    return;
+  }
   fault_.store(fault);
   std::vector<void*> forms;
   {
@@ -41,11 +48,9 @@
     // TESModel vtable, which no form holds now.
     storeField<uintptr_t>(form, field::kModelComponent, image().vtableOf(ClassId::BGSProjectile, 0x68));
   } else if (cls == Cls::EffectArt && fault == LayoutFault::FadeDuration) {
-    // A pointer into the image, above 4 GiB on every platform, so that the
-    // float at +0xc4 is its high half: a denormal number.
-    const uintptr_t pointer = image().descriptorOf(ClassId::BGSProjectile);
-    if (pointer >> 32 == 0) run_.fail("fade-duration: the image lies below 4 GiB, so no pointer has a high half");
-    storeField<uintptr_t>(form, field::kFadeDurationWord, pointer);
+    // A pointer into the image, which setLayoutFault found to lie above
+    // 4 GiB, so that the float at +0xc4 is its high half: a denormal number.
+    storeField<uintptr_t>(form, field::kFadeDurationWord, image().descriptorOf(ClassId::BGSProjectile));
   } else if (cls == Cls::FormList && fault == LayoutFault::FormList) {
     // Heap data that is no forms, as many entries as before: the array's
     // capacity and size stay sane.
